The flag-scoring tests in the stage suite each carry their own copy of the loop that drives the car to the stage end, although the fixture already has a routine for that drive. The copies differ in time limit and bookkeeping, and neither says plainly when a stage fails to end. The checks of which game timers run are also spelled out timer by timer in three tests. Please have the drive, the per-flag observations and the reading of the timers each written in one place, with every present expectation still checked, so that a failure is easier to read.

The fixture's `finishStage` sets `HeroDirection` to `kRight`, advances one millisecond at a time until the level or the stage changes, and returns how long the final `advance(1)` took. The test of the five-flag track and the parameterised `FlagPoints` test need exactly this drive. They also want to look at the game after each flag, which `finishStage` cannot offer, so both write the loop again.

The copies have drifted. `finishStage` gives up after 10000 steps and adds the failure "the stage did not end". The five-flag loop allows 20000 steps and `FlagPoints` allows 5000, and both simply fall out of the loop at their limit. The reader then has to work out from a later expectation, such as the number of flags seen, that the stage never ended.

The five-flag test also measures the last tick with two variables, `lastFlagTickStart` and `lastFlagTickEnd`, and subtracts them twice further down. That difference is already what `finishStage` returns. Its bounds, 88 * 36 and 88 * 44 milliseconds, can apply to the returned value directly.

I therefore let `finishStage` take an optional callback, `onFlag`, which receives a `Taken` record for a flag. The record holds the points since the previous flag, the caption of `flagstatus` and `HeroX`. These are the three fields of the struct that the five-flag test declares locally, so the struct moves to the fixture unchanged and the table of expected values still compiles against it.

An alternative is to let the fixture always store the records in a member vector and have the tests read it afterwards. That would be enough for `FlagPoints`, but the five-flag test also checks that the first flag's tile is grey on the track at once. That comparison has to run at the moment the flag is taken, not after the stage has been reloaded, so a callback fits both tests and a stored list fits only one.

Using `watch` for the grey tile is another possibility, since it looks every millisecond. However, it runs from a timer, and its order relative to the car's tick within the same millisecond is something I would have to check. The callback runs after `advance(1)` has returned and after the stage comparison, which is the same point as in the present loop.

The last flag needs care. Taking it ends the stage inside the same `advance(1)`, so `finishStage` sees the changed stage and returns before it reaches the flag comparison. The callback is therefore never called for that flag, just as the present loops never record it. This is why five flags give four records and four flags give three, and I state it in the comment above the function.

For the five-flag track, the present loop records 100, 200, 600 and 800 points at `HeroX` 80, 180, 280 and 380. The new code yields the same four records, because the score baseline is read before the drive and moves forward only when a flag is taken. If points ever crept in between two flags, they would still show up in the next record and fail the comparison. A baseline renewed on every step would lose that, so I avoid it.

For the `FlagPoints` case that starts with the special flag, the present loop compares 200, 400 and 600 points with "2 x 100 Pts", "2 x 200 Pts" and "2 x 300 Pts" while the car drives. The new code gathers the three records first and then compares the same values in the same order. The assertion that exactly three records exist comes before any indexing, so an unexpected fourth record cannot read past the end of `c.points`. It takes over from both the present `ASSERT_LT` and the closing `EXPECT_EQ(flags, 3)`.

The limit of 10000 steps is ample for both tests. The player-car tick is 37 ms, as the interval check in the five-flag test confirms, and positions are multiples of 10, so a drive of some 480 pixels probably takes about two seconds. The long count of the fuel bonus passes inside a single `advance(1)` and uses up only one step. In `FlagPoints` the gauge is set to 21, so there is no bonus to count at all.

The timers are the other repetition. After the first stage the five-flag test has five separate `EXPECT_TRUE` lines, after the third stage another test has one `EXPECT_TRUE` and four `EXPECT_FALSE` lines, and the fuel-bonus test joins the same five `enabled()` calls with `||`. The fixture gets `timersOn`, which returns the names of the running timers in a fixed order, and each of these places compares or tests that list.

The difference is clearest when something breaks. Suppose `Hitime1` were left on after the third stage. Today one line reports that `screen->Hitime1.enabled()` is true, and the reader has to combine it with the neighbouring lines to know the full state. With the list, the report shows `Game_Loop` and `Hitime1` where only `Game_Loop` is expected. A helper that merely returned a count would be shorter, but it would hide which timer is wrong, and it could not tell one lone timer from another.

No expectation gets weaker. A comparison with the full list demands that all five timers run, and a comparison with `Game_Loop` alone demands both that it runs and that the other four do not. The separate check that the interval of `Hitime2` is 37 stays as its own line, because the list says nothing about intervals. In the fuel-bonus test, `anyTimerOn` still accumulates over every look and becomes true as soon as the list is not empty once.

Tests that call `finishStage` without an argument keep working, because the callback defaults to an empty `std::function` and is tested before use. The flag count and the score are two extra reads for them and change nothing in the game. No new case is needed to pin this down: the five-flag test covers the record, its timing and the returned duration, while the `FlagPoints` cases cover the order of flags and the position of the special one. Both tests should also be run once with a deliberately wrong expected value, to confirm that a failure names the flag's index.

@@ -16,16 +16,31 @@
 
 class Stage : public GameFlow {
 protected:
-    // Drives right along the top row until the stage (or level) changes;
-    // returns how long the last tick, the one with the stage end, took.
-    int64_t finishStage() {
+    // What a flag gave, as seen right after the tick that took it.
+    struct Taken {
+        int points;
+        QString status;
+        int heroX;
+    };
+    // Drives right along the top row until the stage (or level) changes and
+    // hands each flag taken on the way to `onFlag`, but not the last one,
+    // which ends the stage; returns how long the last tick, the one with the
+    // stage end, took.
+    int64_t finishStage(const std::function<void(const Taken&)>& onFlag = {}) {
         const int level = game.CurrentLevel, stage = game.CurrentStage;
+        int flags = game.FlagsTaken;
+        int32_t score = game.Score;
         game.HeroDirection = kRight;
         for (int ms = 0; ms < 10000; ++ms) {
             const int64_t before = platform::nowMs();
             advance(1);
             if (game.CurrentLevel != level || game.CurrentStage != stage)
                 return platform::nowMs() - before;
+            if (onFlag && game.FlagsTaken != flags) {
+                onFlag({game.Score - score, screen->flagstatus->caption(), game.HeroX});
+                flags = game.FlagsTaken;
+                score = game.Score;
+            }
         }
         ADD_FAILURE() << "the stage did not end";
         return -1;
@@ -34,6 +49,16 @@
         return screen->Panel3D1->pixel(x, 338) == sprite_form().FUELDEC.pixel(0, 0) &&
                screen->Panel3D1->pixel(x, 341) == sprite_form().FUELDEC.pixel(0, 3);
     }
+    // The names of the game timers that are on.
+    std::vector<std::string> timersOn() const {
+        std::vector<std::string> on;
+        if (screen->Game_Loop.enabled()) on.push_back("Game_Loop");
+        if (screen->Hitime1.enabled()) on.push_back("Hitime1");
+        if (screen->Hitime2.enabled()) on.push_back("Hitime2");
+        if (screen->enemycar_timer.enabled()) on.push_back("enemycar_timer");
+        if (screen->Timer2.enabled()) on.push_back("Timer2");
+        return on;
+    }
     bool gaugeFull() const {
         return region(*screen->Panel3D1, 22, 338, 87, 4) == sprite_form().FUELBAR.image();
     }
@@ -45,38 +70,18 @@
     ASSERT_EQ(game.FlagsLeft, 5);
     ASSERT_EQ(game.HeroX, 0);
 
-    struct Taken {
-        int points;
-        QString status;
-        int heroX;
-    };
     std::vector<Taken> taken;
     QString lastStatus;  // the last flag's text, seen while the bonus is counted
     watch([&] {
         if (game.FlagsTaken == 5) lastStatus = screen->flagstatus->caption();
     });
-    game.HeroDirection = kRight;
-    int32_t score = game.Score;
-    int flags = 0;
-    int64_t lastFlagTickStart = 0, lastFlagTickEnd = 0;
-    for (int ms = 0; game.CurrentStage == 1 && ms < 20000; ++ms) {
-        const int64_t before = platform::nowMs();
-        advance(1);
-        if (game.CurrentStage != 1) {
-            lastFlagTickStart = before;
-            lastFlagTickEnd = platform::nowMs();
-            break;
+    const int64_t lastFlagTick = finishStage([&](const Taken& flag) {
+        taken.push_back(flag);
+        if (taken.size() == 1) {  // the flag's tile is grey on the track at once
+            EXPECT_EQ(region(Entire_Track().track_bitmap, 100, 0, 50, 50),
+                      sprite_form().greytile.image());
         }
-        if (game.FlagsTaken != flags) {
-            flags = game.FlagsTaken;
-            taken.push_back({game.Score - score, screen->flagstatus->caption(), game.HeroX});
-            score = game.Score;
-            if (flags == 1) {  // the flag's tile is grey on the track at once
-                EXPECT_EQ(region(Entire_Track().track_bitmap, 100, 0, 50, 50),
-                          sprite_form().greytile.image());
-            }
-        }
-    }
+    });
     ASSERT_EQ(taken.size(), 4u);
     const Taken expected[] = {{100, " 100 Pts", 80},
                               {200, " 200 Pts", 180},
@@ -91,8 +96,8 @@
     // The last flag gives 1000 and a full gauge 88 columns of 29 points,
     // counted 0.04 s a column.
     EXPECT_EQ(game.Score, 2700 + 88 * kBonusPerColumn);
-    EXPECT_GE(lastFlagTickEnd - lastFlagTickStart, 88 * 36);
-    EXPECT_LE(lastFlagTickEnd - lastFlagTickStart, 88 * 44);
+    EXPECT_GE(lastFlagTick, 88 * 36);
+    EXPECT_LE(lastFlagTick, 88 * 44);
 
     // Stage 2 starts afresh on the same level.
     EXPECT_EQ(game.CurrentLevel, 1);
@@ -107,12 +112,9 @@
     EXPECT_EQ(game.FuelLevel, 109);
     EXPECT_TRUE(gaugeFull());
     EXPECT_EQ(game.GameRunning, kOn);
-    EXPECT_TRUE(screen->Game_Loop.enabled());
-    EXPECT_TRUE(screen->Hitime1.enabled());
-    EXPECT_TRUE(screen->Hitime2.enabled());
+    EXPECT_EQ(timersOn(), (std::vector<std::string>{"Game_Loop", "Hitime1", "Hitime2",
+                                                    "enemycar_timer", "Timer2"}));
     EXPECT_EQ(screen->Hitime2.interval(), 37);
-    EXPECT_TRUE(screen->enemycar_timer.enabled());
-    EXPECT_TRUE(screen->Timer2.enabled());
     EXPECT_EQ(screen->score_label->caption(), QStringLiteral(" 5252"));
 }
 
@@ -132,20 +134,13 @@
     writeLevel(1, rowZeroTrack(c.row0));
     screen->init_game();
     game.FuelLevel = 21;  // no fuel bonus: the score holds the flags' points only
-    game.HeroDirection = kRight;
-    int flags = 0;
-    int32_t score = 0;
-    for (int ms = 0; ms < 5000 && game.CurrentStage == 1; ++ms) {
-        advance(1);
-        if (game.CurrentStage == 1 && game.FlagsTaken != flags) {
-            ASSERT_LT(flags, 3);
-            EXPECT_EQ(game.Score - score, c.points[flags]) << flags;
-            EXPECT_EQ(screen->flagstatus->caption(), QString::fromUtf8(c.status[flags])) << flags;
-            flags = game.FlagsTaken;
-            score = game.Score;
-        }
-    }
-    EXPECT_EQ(flags, 3);
+    std::vector<Taken> taken;
+    finishStage([&](const Taken& flag) { taken.push_back(flag); });
+    ASSERT_EQ(taken.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i].points, c.points[i]) << i;
+        EXPECT_EQ(taken[i].status, QString::fromUtf8(c.status[i])) << i;
+    }
     EXPECT_EQ(game.CurrentStage, 2);
     EXPECT_EQ(game.Score, c.total);
 }
@@ -189,11 +184,7 @@
     EXPECT_EQ(game.CurrentStage, 1);
     EXPECT_EQ(game.LevelPending, kOn);
     EXPECT_EQ(game.GameRunning, 0);
-    EXPECT_TRUE(screen->Game_Loop.enabled());
-    EXPECT_FALSE(screen->Hitime2.enabled());
-    EXPECT_FALSE(screen->Hitime1.enabled());
-    EXPECT_FALSE(screen->enemycar_timer.enabled());
-    EXPECT_FALSE(screen->Timer2.enabled());
+    EXPECT_EQ(timersOn(), std::vector<std::string>{"Game_Loop"});
     for (int x = 22; x <= 108; ++x) EXPECT_TRUE(gaugeColumnEmpty(x)) << x;
 
     advance(36);  // one game-state tick
@@ -294,9 +285,7 @@
     watch([&] {
         if (game.FlagsTaken != 1 || game.CurrentStage != 1) return;
         ++looks;
-        anyTimerOn = anyTimerOn || screen->Game_Loop.enabled() || screen->Hitime1.enabled() ||
-                     screen->Hitime2.enabled() || screen->enemycar_timer.enabled() ||
-                     screen->Timer2.enabled();
+        anyTimerOn = anyTimerOn || !timersOn().empty();
         runningCleared = runningCleared || game.GameRunning == 0;
         if (looks == 400) {  // the pause button pressed twice, some ten columns in
             screen->pause_game();
